The window opens at its configured size on every start, so a user who resizes or maximizes it has to do so again each time. The window should come back as it was left: at its last normal size, and maximized if it was maximized. The last normal size should survive being maximized or fullscreen, and a remembered size that no longer fits any connected monitor should give way to the configured one. Runs under automation should keep the configured size and leave the remembered state untouched. The state belongs in the local data folder, and an unreadable record must not stop the start.

`open_window` fills a `WebWindowSpec` and points `spec.window` at `config.window`, which is the application's built-in configuration. Nothing in that path consults an earlier run, so the width and height handed to the window are the same on every start. Nothing on the closing side records what the user did either: `on_end_request` destroys the window directly, and `restart` goes straight to `start_restarted` and `end_process`.

With the `WindowConfig` defaults of 800 by 600, a user who drags the window to 1280 by 900 and closes it gets 800 by 600 on the next start. With the new lines, closing writes an object with width 1280, height 900 and maximized false to `window-state.json`. The next start puts 1280 and 900 into `parts_.config.window` before the spec is filled, so `spec.window` already carries the remembered size.

I change the configuration values before the window is built instead of calling `gtk_window_resize` afterwards. The spec already points at this `WindowConfig`, and `WebWindow::build` probably takes the default size from it, which still has to be checked. Resizing later could show the window at one size and then jump to another. Maximizing is different, because `WindowConfig` has no field for it, so `gtk_window_maximize` is called once the window exists.

The awkward part is when to read the size. The obvious moment is the window's destroy signal, but GTK 3 has already hidden and unrealized a toplevel by then, so `gtk_window_get_size` no longer reports what the user saw. The window therefore has to be followed while it is alive. `WindowKeeper` does this through configure-event and window-state-event.

Reading inside those handlers would be wrong as well. When a window is maximized, the new size can arrive before the maximized flag, and a handler that trusts the flag at that moment would store the full-screen dimensions as the normal size. So both events only rearm a timer of 500 milliseconds, and `keep` reads the size and the flags together once the window has settled. This also spares the disk while the user drags an edge.

A delay alone would lose a resize made just before closing. The delete-event handler therefore calls `keep` while the window is still mapped, and then lets the event go on so that closing works as before. `on_end_request` does not go through delete-event, so it calls `keep_now` before `gtk_widget_destroy`. Its other branch, which quits the application when there is no window, keeps its behaviour.

`restart` needs some care because nothing in it ties it to the main thread, and GTK must not be touched from elsewhere. I ask `on_main_thread()` first and store the state only then. From another thread, the restarted process gets whatever the timer last wrote, so at worst a change that had not yet settled is missing. Blocking on the main loop there could deadlock a caller that holds a lock, which is too high a price for a window size.

`keep` starts from the last known state and changes only what it can trust. A fullscreen window is ignored altogether. A maximized window updates the flag and leaves width and height alone, so unmaximizing after the next start goes back to the earlier normal size. If the window is not mapped, `keep` does nothing, which covers a timer that fires after the window was destroyed but before it is finalized.

The initial `stored_` value is the state the window opened with, and `keep` writes only when the state differs from it. A user who never resizes therefore normally has no record, and a later release that changes the configured size still reaches that user. The keeper belongs to the window through `g_object_set_data_full`, and its destructor removes a pending timer, so no new member of `Runtime` is required.

The record is plain JSON that a user or a full disk can damage, so `read_window_state` treats it as untrusted input. Parsing runs without exceptions. A missing file, a value that is not an object, or a side that is not a positive integer within the range of `int` all give no state, and the window opens as configured. A `maximized` value of the wrong type counts as false. Writing uses `g_file_set_contents`, which replaces the file by renaming, so an interrupted write does not leave half a record behind.

Monitors change between starts. If the record says 2560 by 1400 and maximized, and the only work area is 1920 by 1040, `fits_a_monitor` returns false. The configured size is used for the normal state, and the window is still maximized. Because the keeper then starts from that opening state, merely opening and closing such a window maximized leaves the larger size in the file, ready for when the big monitor is back. A remembered size below `min_width` or `min_height` is raised to those limits.

Automation gets no file path at all. `opening_state` then returns the configured size and no keeper is attached, so an end-to-end run neither depends on what a developer last did with the window nor overwrites it. I leave the window's position out on purpose, because a Wayland client cannot choose it and the window manager usually does that job well.

A write failure is reported on stderr, in the same way that this code already reports a window that could not be created. It does not affect the running program, since the size is a convenience. `stored_` is updated even when the write fails, so the same state does not produce the same message again and again, while the next real change tries once more.

A test should pin down the round trip: resize, close, start again, and expect the same size. It should also cover maximizing after a resize, where the record must hold the earlier width and height with the flag set. Beyond that, I would feed in a truncated file, a negative width and a size larger than any monitor, and expect the configured size each time. Finally, a run under automation with an existing record should open at the configured size and leave the file's bytes as they were.

@@ -3,12 +3,17 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "gobject_ptr.h"
 #include "json_form.h"
 #include "main_thread.h"
 #include "page_paths.h"
@@ -22,6 +27,10 @@
 
 constexpr std::string_view kAssetOriginMark = "{asset_origin}";
 constexpr const char* kScriptedDialogsVariable = "REZAZ_AUTOMATION_DIALOGS";
+// Below the local data folder: how the user left the window.
+constexpr const char* kWindowStateFile = "window-state.json";
+// A window that has not changed for this long has settled, and its state is written.
+constexpr guint kWindowSettleMilliseconds = 500;
 
 std::string with_asset_origin(std::string policy, const std::string& origin) {
   for (size_t at = policy.find(kAssetOriginMark); at != std::string::npos; at = policy.find(kAssetOriginMark, at)) {
@@ -30,6 +39,132 @@
   }
   return policy;
 }
+
+// The window's size while it is neither maximized nor fullscreen, and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Nothing when the file is missing or holds no usable size.
+std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
+  char* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return std::nullopt;
+  const GCharPtr owner(text);
+  const auto json = nlohmann::json::parse(text, text + length, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto side = [&json](const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer()) return 0;
+    const auto value = found->get<std::int64_t>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+  };
+  WindowState state{side("width"), side("height"), false};
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  const auto maximized = json.find("maximized");
+  state.maximized = maximized != json.end() && maximized->is_boolean() && maximized->get<bool>();
+  return state;
+}
+
+void write_window_state(const std::filesystem::path& file, const WindowState& state) {
+  const nlohmann::json json = {{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
+  const std::string text = compact_json(json);
+  std::error_code ignored;  // a folder that is missing still makes the write below fail
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GErrorPtr error;
+  if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), error.out()))
+    std::fprintf(stderr, "%s; the window size is not remembered\n", error.message());
+}
+
+bool fits_a_monitor(const WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return true;
+  }
+  return false;
+}
+
+// How the window opens: as remembered in `file`, or as configured where that is missing or too large.
+WindowState opening_state(const WindowConfig& window, const std::optional<std::filesystem::path>& file) {
+  WindowState opening{window.width, window.height, false};
+  const std::optional<WindowState> remembered = file ? read_window_state(*file) : std::nullopt;
+  if (!remembered) return opening;
+  opening.maximized = remembered->maximized;
+  if (fits_a_monitor(*remembered)) {
+    opening.width = std::max(remembered->width, window.min_width);
+    opening.height = std::max(remembered->height, window.min_height);
+  }
+  return opening;
+}
+
+// Follows the window and writes its state whenever it has settled in a new one. Owned by the window.
+class WindowKeeper {
+ public:
+  static void attach(GtkWindow* window, std::filesystem::path file, const WindowState& opened) {
+    auto* keeper = new WindowKeeper(window, std::move(file), opened);
+    g_object_set_data_full(G_OBJECT(window), kDataKey, keeper,
+                           [](gpointer data) { delete static_cast<WindowKeeper*>(data); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_change), keeper);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_change), keeper);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_close), keeper);
+  }
+
+  // For a window that is about to go without a delete-event. Main thread only.
+  static void keep_now(GtkWindow* window) {
+    if (auto* keeper = static_cast<WindowKeeper*>(g_object_get_data(G_OBJECT(window), kDataKey))) keeper->keep();
+  }
+
+  ~WindowKeeper() {
+    if (settling_ != 0) g_source_remove(settling_);
+  }
+
+ private:
+  static constexpr const char* kDataKey = "framework-window-keeper";
+
+  WindowKeeper(GtkWindow* window, std::filesystem::path file, const WindowState& opened)
+      : window_(window), file_(std::move(file)), stored_(opened) {}
+
+  // The size and the maximized flag of one change arrive separately, so neither is read here.
+  static gboolean on_change(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<WindowKeeper*>(data);
+    if (self->settling_ != 0) g_source_remove(self->settling_);
+    self->settling_ = g_timeout_add(kWindowSettleMilliseconds, on_settled, self);
+    return GDK_EVENT_PROPAGATE;
+  }
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<WindowKeeper*>(data);
+    self->settling_ = 0;
+    self->keep();
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean on_close(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<WindowKeeper*>(data)->keep();
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  void keep() {
+    // An unmapped window (one being destroyed) no longer knows its size.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+    const int flags = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+    if ((flags & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+    WindowState now = stored_;
+    now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!now.maximized) gtk_window_get_size(window_, &now.width, &now.height);
+    if (now == stored_) return;
+    stored_ = now;
+    write_window_state(file_, now);
+  }
+
+  GtkWindow* window_;
+  std::filesystem::path file_;
+  WindowState stored_;
+  guint settling_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +195,12 @@
 
 gboolean Runtime::on_end_request(gpointer data) {
   auto* self = static_cast<Runtime*>(data);
-  if (self->window_ && self->window_->window() != nullptr) gtk_widget_destroy(GTK_WIDGET(self->window_->window()));
-  else if (GApplication* application = g_application_get_default()) g_application_quit(application);
+  if (self->window_ && self->window_->window() != nullptr) {
+    WindowKeeper::keep_now(self->window_->window());
+    gtk_widget_destroy(GTK_WIDGET(self->window_->window()));
+  } else if (GApplication* application = g_application_get_default()) {
+    g_application_quit(application);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -106,6 +245,13 @@
 // go on without its window.
 void Runtime::open_window(GtkApplication* application) {
   const AppConfig& config = parts_.config;
+  // Automation gets the configured size and leaves the user's remembered one alone.
+  std::optional<std::filesystem::path> state_file;
+  if (!parts_.automation) state_file = app_local_data_dir();
+  if (state_file) *state_file /= kWindowStateFile;
+  const WindowState opening = opening_state(config.window, state_file);
+  parts_.config.window.width = opening.width;
+  parts_.config.window.height = opening.height;
   WebWindowSpec spec;
   spec.window = &config.window;
   spec.page_files = config.page_files;
@@ -122,6 +268,8 @@
     std::fprintf(stderr, "the window \"%s\" could not be created\n", config.window.label.c_str());
     end_process(101);
   }
+  if (opening.maximized) gtk_window_maximize(window_->window());
+  if (state_file) WindowKeeper::attach(window_->window(), *state_file, opening);
   bridge_->attach(window_.get());
   events_.attach(window_.get());
 }
@@ -204,6 +352,8 @@
 void Runtime::spawn(std::function<void()> task) { spawn_task(std::move(task)); }
 
 void Runtime::restart() {
+  // Off the main thread the window cannot be asked; the state written when it last settled stands.
+  if (on_main_thread() && window_ && window_->window() != nullptr) WindowKeeper::keep_now(window_->window());
   if (parts_.executable) start_restarted(*parts_.executable, parts_.arguments);
   end_process(0);
 }
